In the key table, the rows for cursor, editing, keypad and function keys whose second byte is simply the scan code write that number twice, once in the event and once in the expected codes. A reader must compare the two to tell these rows from those with a different second byte, such as Ctrl-Left. State the scan code once in those rows, keeping every case, name and expected value.

A row of the table is a KeyCase: a text, a WinKeyEvent and the expected codes. Eleven rows between Up and F10 have the same form. The key is down, the character is 0, and the expected codes are 0 followed by the event's own scan code. Home, for example, is written with 0x47 in the event and 0x47 again in the codes. Ctrl-Left, Alt-Right and Ctrl-PgDn sit among these rows and look almost identical, yet their second byte is a different number: Ctrl-Left has scan code 0x4B and expects 0x73. The only way to see which kind of row one is reading is to compare two hex numbers, and that difference is what matters most in this part of the table.

I want a small function, ExtendedKey, that builds a KeyCase from the text, the virtual key, the scan code and the control-key state. It puts the scan code into both the event and the expected codes. The control-key state defaults to 0, because nine of the eleven rows have none. The other two, the enhanced Up and the shifted Down, pass ENHANCED_KEY and kShift. After that, a row written out in full in this stretch signals that something other than the plain scan code is expected.

I considered a second table with its own loop for these keys. It would need another struct and another test, and it would pull Up away from Ctrl-Left, although the contrast between them is useful. Returning a KeyCase keeps the rows in the same array and in the same order. I also leave the keypad 8 row as it is, since it carries the character '8' and expects that character, not a scan code.

The values do not change. ExtendedKey("Home", VK_HOME, 0x47) gives the event {true, VK_HOME, 0x47, 0, 0} and the codes {0, 0x47}, exactly what the present row holds. ExtendedKey("shifted Down", VK_DOWN, 0x50, kShift) gives {true, VK_DOWN, 0x50, 0, kShift} and {0, 0x50}, again as now. The parameters use the types of the WinKeyEvent fields, uint16_t and uint32_t, so the braced initialisation inside the function narrows nothing, and a uint16_t scan code widens safely to the int that the vector holds.

There is one cost. If someone mistypes a scan code in such a row, the event and the expectation are now wrong together, whereas today they would disagree. I accept that because the numbers stay as they are and each row still shows its scan code next to the virtual key. No new case is needed: the same eleven events are still checked against the same bytes, and the texts that identify a failing row stay the same. TranslateKeyEvent itself is not involved in this change.

@@ -30,6 +30,13 @@
   std::vector<int> codes;
 };
 
+// A row for the press of an extended key whose second byte is its scan code, unchanged. Where the
+// second byte differs, as for Ctrl-Left, the row is written out in full.
+KeyCase ExtendedKey(const char* what, uint16_t virtualKey, uint16_t scanCode,
+                    uint32_t controls = 0) {
+  return {what, {true, virtualKey, scanCode, 0, controls}, {0, scanCode}};
+}
+
 constexpr uint32_t kShift = SHIFT_PRESSED;
 constexpr uint32_t kCtrl = LEFT_CTRL_PRESSED;
 constexpr uint32_t kAlt = LEFT_ALT_PRESSED;
@@ -56,21 +63,21 @@
     {"Alt alone", {true, VK_MENU, 0x38, 0, kAlt}, {}},
     {"Caps Lock", {true, VK_CAPITAL, 0x3A, 0, 0}, {}},
     {"Ctrl-Break is no key", {true, VK_CANCEL, 0x46, 3, kCtrl}, {}},
-    {"Up", {true, VK_UP, 0x48, 0, 0}, {0, 0x48}},
-    {"Up, enhanced flag", {true, VK_UP, 0x48, 0, ENHANCED_KEY}, {0, 0x48}},
-    {"shifted Down", {true, VK_DOWN, 0x50, 0, kShift}, {0, 0x50}},
+    ExtendedKey("Up", VK_UP, 0x48),
+    ExtendedKey("Up, enhanced flag", VK_UP, 0x48, ENHANCED_KEY),
+    ExtendedKey("shifted Down", VK_DOWN, 0x50, kShift),
     {"Ctrl-Left", {true, VK_LEFT, 0x4B, 0, kCtrl}, {0, 0x73}},
     {"Alt-Right", {true, VK_RIGHT, 0x4D, 0, kAlt}, {0, 0x9D}},
-    {"Home", {true, VK_HOME, 0x47, 0, 0}, {0, 0x47}},
-    {"End", {true, VK_END, 0x4F, 0, 0}, {0, 0x4F}},
-    {"PgUp", {true, VK_PRIOR, 0x49, 0, 0}, {0, 0x49}},
+    ExtendedKey("Home", VK_HOME, 0x47),
+    ExtendedKey("End", VK_END, 0x4F),
+    ExtendedKey("PgUp", VK_PRIOR, 0x49),
     {"Ctrl-PgDn", {true, VK_NEXT, 0x51, 0, kCtrl}, {0, 0x76}},
-    {"Insert", {true, VK_INSERT, 0x52, 0, 0}, {0, 0x52}},
-    {"Delete", {true, VK_DELETE, 0x53, 0, 0}, {0, 0x53}},
-    {"keypad 5 without Num Lock", {true, VK_CLEAR, 0x4C, 0, 0}, {0, 0x4C}},
+    ExtendedKey("Insert", VK_INSERT, 0x52),
+    ExtendedKey("Delete", VK_DELETE, 0x53),
+    ExtendedKey("keypad 5 without Num Lock", VK_CLEAR, 0x4C),
     {"keypad 8 with Num Lock types 8", {true, VK_NUMPAD8, 0x48, '8', NUMLOCK_ON}, {'8'}},
-    {"F1", {true, VK_F1, 0x3B, 0, 0}, {0, 0x3B}},
-    {"F10", {true, VK_F10, 0x44, 0, 0}, {0, 0x44}},
+    ExtendedKey("F1", VK_F1, 0x3B),
+    ExtendedKey("F10", VK_F10, 0x44),
     {"F11", {true, VK_F11, 0x57, 0, 0}, {0, 0x85}},
     {"F12", {true, VK_F12, 0x58, 0, 0}, {0, 0x86}},
     {"Shift-F1", {true, VK_F1, 0x3B, 0, kShift}, {0, 0x54}},
